The canvas and paint box tests check drawing at a few sampled pixels, so a shape can be wrong between the samples and still pass. A clipped bar is read at x 20 and x 100 although the clip ends at 60. Text overflow is looked for in column 30 only, although the rectangle ends at 20. The tests for rectangles, lines, fills, clipping, copying, stretching and monochrome should pin down where each colour starts and stops, with failures that show what was drawn instead. A vertical line should be covered too. No existing check may become weaker.

These tests exist to fix exact edges: which column a rectangle ends in, whether a line plots its last point, where a clip cuts. Their present form reads single pixels through QColor(image.pixel(x, y)) and compares each with one colour. That proves the colour at those points and nothing about the pixels between them, so an error of a few pixels goes unnoticed unless it touches a sample.

The paint box test shows this best. Its handler clips to {0, 0, 60, 80} and then fills {10, 10, 110, 20} in red, so the bar should run over x 10..59. The test reads pixel 20,15 as red and pixel 100,15 as white. If the clip ended at 40 or at 90, both checks would still pass. The clip's position, which is the interesting number, is therefore never tested.

The text rectangle has the same gap. TextRect gets {0, 0, 20, 20}, but the loop looks only at column 30. Letters that spill over x 20..29 pass, although the comment above the test says the text is cut off at the right edge. The fill is proven by one silver pixel at 1,18, so a fill that stops at x 10 passes as well.

In the rectangle test the outline is read at two corners, at two points outside it and at one point inside. An outline that begins at x 9 still has black at 10,10, so the extra column is missed. The line is read at x 9 and x 10 only, so a line that lacks x 0..8 also passes. The green fill is read at 31,1 and 32,1, which says nothing about its left edge or its lower edge.

I could add more sampled pixels on both sides of each edge. That would need four or more reads per shape, each with its own colour triple, and it would still leave the middle of each span open. Failure messages would also stay poor, because a QColor mismatch says that one point is wrong and not where the shape went. What I want to compare is a whole line of pixels, written briefly enough to work out by hand.

So I describe a row or a column as its runs of equal colour, for example "10 white, 10 black, 20 white". Such a text covers every pixel on that line, its numbers are the widths that the rectangle rules talk about, and a failed comparison prints the actual layout next to the expected one. Comparing against stored pictures would be stricter still, but it would bring in files to maintain and would hide the arithmetic that these tests spell out in their comments.

The helper Runs walks from a start point in one direction while QImage::valid accepts the position, and it closes a run whenever the colour changes. Row and Column are thin wrappers around it. ColorName gives words to the seven colours that these tests are likely to meet, and any other colour appears as "#rrggbb", so a blended or misplaced colour shows up in the message. It masks off the alpha byte, which matches the present checks, because QColor built from a QRgb ignores alpha too.

For the rectangle, take row 10 of the 40-pixel-wide bitmap. Today only 10,10 is read there, and an outline running over x 9..19 satisfies that check. With the run text, a correct outline gives "10 white, 10 black, 20 white", while the faulty one gives "9 white, 11 black, 20 white" and fails. Row 12 gives "10 white, 1 black, 8 blue, 1 black, 20 white", which fixes the pen's thickness and the blue inside at once. Columns 10, 15 and 19 do the same from top to bottom, and rows 9 and 15 must be entirely white.

For the clip, row 15 of the first picture becomes "10 white, 50 red, 60 white". A clip that wrongly ended at 90 would give "10 white, 80 red, 30 white", which the present samples at 20 and 100 accept. After clip turns false the row becomes "10 white, 100 red, 10 white". In the grab of the form I cut out the box's area at 8,30 with the size 120 by 80 and expect the same row there, so the box's place in the form is tested over its whole width and not at 108,45 alone.

The line test so far draws only a horizontal line. The canvas promises that LineTo leaves out the last point of horizontal and vertical lines alike, so a vertical line belongs in the same test. From 35,20 to 35,25 it covers y 20..24, and column 35 reads "20 white, 5 black, 5 white". PenPos must be 35,25 afterwards. I leave out lines drawn leftwards or upwards and slanted ones, because the last point of a slanted line is not part of that promise.

Text needs more care, because the letters' shapes depend on the installed font. I therefore read rows only where no letter can be: row 0 lies above the text, which starts at y 2, and row 18 is already treated as outside the text line. Both must read "20 silver, 40 white". To the right of the rectangle, each column from 20 to 59 must be "20 white", which catches a spill of a single pixel at any height.

Copying and stretching profit in the same way. Row 5 of the destination holds both pictures, so it reads "5 red, 15 white, 10 red, 10 white", and row 19 holds only the stretched one and reads "20 white, 10 red, 10 white". Columns 4 and 29 give the two heights, 10 and 20. For the copied part, row 1 is "2 red, 3 white", and columns 1 and 2 show that the copy fills all five rows. The present checks already demand pure red at 29 and pure white at 30, so I don't expect blended pixels at that edge.

The monochrome test sets silver and blue and then checks the result, but it never confirms the starting picture, and it leaves pixel 3 unread. Reading the row first as "1 silver, 1 blue, 2 white" and afterwards as "2 black, 2 white" shows that the conversion makes the difference and covers the last pixel. The reads through the canvas's own Pixel stay as they are, since they exercise that call.

No point that is checked today may lose its check. Each sampled pixel that goes away lies on a row or column whose run text fixes its colour: 20,14 is on row 14, 19,15 is on row 15, 10,25 is on row 25 and 32,1 is on row 1. Column 30 is among the columns that must stay white. The comment on the text test names the old samples, so it has to change with them. The expected numbers follow from exclusive right and bottom edges, but the tests still have to be run against the canvas to confirm them.

@@ -8,6 +8,41 @@
 using Items = std::vector<std::string>;
 
 namespace {
+
+// The word the tests below use for a pixel's colour; "#rrggbb" for a colour without one.
+std::string ColorName(QRgb pixel) {
+    switch (pixel & 0xFFFFFF) {
+        case 0xFFFFFF: return "white";
+        case 0x000000: return "black";
+        case 0xFF0000: return "red";
+        case 0x008000: return "green";
+        case 0x0000FF: return "blue";
+        case 0xFFFF00: return "yellow";
+        case 0xC0C0C0: return "silver";
+        default: return QColor(pixel).name().toStdString();
+    }
+}
+
+// The pixels from x,y in steps of dx,dy to the image's edge as runs of one colour, such as
+// "10 white, 50 red, 60 white": every pixel counts, and a failure shows what was drawn.
+std::string Runs(const QImage& image, int x, int y, int dx, int dy) {
+    std::string runs, color;
+    int length = 0;
+    auto endRun = [&] {
+        if (length > 0) runs += (runs.empty() ? "" : ", ") + std::to_string(length) + " " + color;
+        length = 0;
+    };
+    for (; image.valid(x, y); x += dx, y += dy) {
+        const std::string next = ColorName(image.pixel(x, y));
+        if (next != color) endRun();
+        color = next;
+        ++length;
+    }
+    endRun();
+    return runs;
+}
+std::string Row(const QImage& image, int y) { return Runs(image, 0, y, 1, 0); }
+std::string Column(const QImage& image, int x) { return Runs(image, x, 0, 0, 1); }
 
 // The paint box's origin sits 8,30 inside the form, so a point 100,15 in the box is 108,45 in a
 // grab of the form, as the paint-box test checks.
@@ -84,17 +119,18 @@
     };
     f.Show();
     const QImage first = f.PaintBox1->Picture();
-    EXPECT_EQ(QColor(first.pixel(20, 15)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(first.pixel(100, 15)), QColor(255, 255, 255));  // clipped
-    EXPECT_FALSE(f.PaintBox1->Canvas().HasClip());                   // released after the paint
+    EXPECT_EQ(Row(first, 15), "10 white, 50 red, 60 white");  // clipped at x 60
+    EXPECT_EQ(Column(first, 20), "10 white, 10 red, 60 white");
+    EXPECT_FALSE(f.PaintBox1->Canvas().HasClip());  // released after the paint
     clip = false;
-    // Picture runs the handler again with clip now false, so the same pixel turns red. The clip
-    // set in the earlier run did not carry over.
-    EXPECT_EQ(QColor(f.PaintBox1->Picture().pixel(100, 15)), QColor(255, 0, 0));
-    // The paint box is also drawn when the form is rendered.
-    const QImage shot = ui::test::Grab(&f);
-    // The grab offsets the box's pixel 100,15 by the box's origin, giving 108,45.
-    EXPECT_EQ(QColor(shot.pixel(8 + 100, 30 + 15)), QColor(255, 0, 0));
+    // Picture runs the handler again with clip now false, so the bar has its full length. The
+    // clip set in the earlier run did not carry over.
+    EXPECT_EQ(Row(f.PaintBox1->Picture(), 15), "10 white, 100 red, 10 white");
+    // The paint box is also drawn when the form is rendered: its area, cut out of the grab at
+    // the box's origin, shows the same bar.
+    const QImage shot = ui::test::Grab(&f).copy(8, 30, 120, 80);
+    EXPECT_EQ(Row(shot, 15), "10 white, 100 red, 10 white");
+    EXPECT_EQ(Column(shot, 100), "10 white, 10 red, 60 white");
 }
 
 // Controls on the form's own surface, and inside a group box that draws itself.
@@ -196,24 +232,32 @@
     // The right and bottom edges are exclusive, so the outline covers x 10..19 and y 10..14. Its
     // inside, x 11..18 and y 11..13, takes the blue brush, as the check at 15,12 shows.
     c.Rectangle(10, 10, 20, 15);  // outline x 10..19, y 10..14
-    const QImage& img = b.Image();
-    EXPECT_EQ(QColor(img.pixel(10, 10)), QColor(0, 0, 0));
-    EXPECT_EQ(QColor(img.pixel(19, 14)), QColor(0, 0, 0));
-    EXPECT_EQ(QColor(img.pixel(20, 14)), QColor(255, 255, 255));
-    EXPECT_EQ(QColor(img.pixel(19, 15)), QColor(255, 255, 255));
-    EXPECT_EQ(QColor(img.pixel(15, 12)), QColor(0, 0, 255));
+    EXPECT_EQ(Row(b.Image(), 9), "40 white");
+    EXPECT_EQ(Row(b.Image(), 10), "10 white, 10 black, 20 white");
+    EXPECT_EQ(Row(b.Image(), 12), "10 white, 1 black, 8 blue, 1 black, 20 white");
+    EXPECT_EQ(Row(b.Image(), 14), "10 white, 10 black, 20 white");
+    EXPECT_EQ(Row(b.Image(), 15), "40 white");
+    EXPECT_EQ(Column(b.Image(), 10), "10 white, 5 black, 15 white");
+    EXPECT_EQ(Column(b.Image(), 15), "10 white, 1 black, 3 blue, 1 black, 15 white");
+    EXPECT_EQ(Column(b.Image(), 19), "10 white, 5 black, 15 white");
     c.MoveTo(0, 25);
     // The pen ends at the end point 10,25, but that pixel is not plotted, so the line covers x
     // 0..9 only.
     c.LineTo(10, 25);  // x 0..9
     EXPECT_EQ(c.PenPos, (ui::Point{10, 25}));
-    EXPECT_EQ(QColor(b.Image().pixel(9, 25)), QColor(0, 0, 0));
-    EXPECT_EQ(QColor(b.Image().pixel(10, 25)), QColor(255, 255, 255));
+    EXPECT_EQ(Row(b.Image(), 25), "10 black, 30 white");
+    EXPECT_EQ(Column(b.Image(), 5), "25 white, 1 black, 4 white");
+    // The same rule downwards.
+    c.MoveTo(35, 20);
+    c.LineTo(35, 25);  // y 20..24
+    EXPECT_EQ(c.PenPos, (ui::Point{35, 25}));
+    EXPECT_EQ(Column(b.Image(), 35), "20 white, 5 black, 5 white");
+    EXPECT_EQ(Row(b.Image(), 22), "35 white, 1 black, 4 white");
     c.Brush.Color = ui::clGreen;
     // Right and bottom are exclusive, so only pixels 30..31 by 0..1 are filled.
     c.FillRect({30, 0, 32, 2});
-    EXPECT_EQ(QColor(b.Image().pixel(31, 1)), QColor(0, 128, 0));
-    EXPECT_EQ(QColor(b.Image().pixel(32, 1)), QColor(255, 255, 255));
+    EXPECT_EQ(Row(b.Image(), 1), "30 white, 2 green, 8 white");
+    EXPECT_EQ(Column(b.Image(), 31), "2 green, 28 white");
 }
 
 TEST(Canvas, TextOutIsOpaqueUnlessTheBrushIsClearAndMovesThePen) {
@@ -233,16 +277,17 @@
     EXPECT_EQ(QColor(b.Image().pixel(60, 2)), QColor(255, 255, 255));
 }
 
-// The text starts at 2,2, and the eight Ws run past the 20-pixel rectangle. A silver pixel at
-// 1,18, outside the text line, shows the whole rectangle is filled. Column 30 staying white shows
-// the text is cut off at the rectangle's right edge.
+// The text starts at 2,2, and the eight Ws run past the 20-pixel rectangle. Rows 0 and 18, above
+// and below the letters, show the fill from the rectangle's left to its right edge. The columns
+// from 20 on staying white show the text is cut off exactly at the right edge.
 TEST(Canvas, TextRectFillsAndClipsToItsRectangle) {
     ui::Bitmap b(60, 20);
     ui::Canvas& c = b.Canvas();
     c.Brush.Color = ui::clSilver;
     c.TextRect({0, 0, 20, 20}, 2, 2, "WWWWWWWW");
-    EXPECT_EQ(QColor(b.Image().pixel(1, 18)), QColor(192, 192, 192));
-    for (int y = 0; y < 20; ++y) EXPECT_EQ(QColor(b.Image().pixel(30, y)), QColor(255, 255, 255)) << y;
+    EXPECT_EQ(Row(b.Image(), 0), "20 silver, 40 white");
+    EXPECT_EQ(Row(b.Image(), 18), "20 silver, 40 white");
+    for (int x = 20; x < 60; ++x) EXPECT_EQ(Column(b.Image(), x), "20 white") << x;
 }
 
 TEST(Canvas, WordBreakWrapsBetweenWordsAndAtCarriageReturns) {
@@ -282,16 +327,18 @@
     ui::Bitmap dst(40, 20);
     dst.Canvas().Draw(0, 0, src);
     dst.Canvas().StretchDraw({20, 0, 40, 20}, src);
-    EXPECT_EQ(QColor(dst.Image().pixel(4, 5)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(dst.Image().pixel(5, 5)), QColor(255, 255, 255));
-    EXPECT_EQ(QColor(dst.Image().pixel(29, 19)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(dst.Image().pixel(30, 19)), QColor(255, 255, 255));
+    // Row 5 crosses both pictures, row 19 only the stretched one.
+    EXPECT_EQ(Row(dst.Image(), 5), "5 red, 15 white, 10 red, 10 white");
+    EXPECT_EQ(Row(dst.Image(), 19), "20 white, 10 red, 10 white");
+    EXPECT_EQ(Column(dst.Image(), 4), "10 red, 10 white");
+    EXPECT_EQ(Column(dst.Image(), 29), "20 red");
     ui::Bitmap part(5, 5);
     // The source columns 3..7 map to 0..4. Only source columns 3 and 4 are red, so part is red in
     // x 0..1 and white from x 2.
     part.Canvas().CopyRect({0, 0, 5, 5}, src.Canvas(), {3, 0, 8, 5});
-    EXPECT_EQ(QColor(part.Image().pixel(1, 1)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(part.Image().pixel(2, 1)), QColor(255, 255, 255));
+    EXPECT_EQ(Row(part.Image(), 1), "2 red, 3 white");
+    EXPECT_EQ(Column(part.Image(), 1), "5 red");
+    EXPECT_EQ(Column(part.Image(), 2), "5 white");
 }
 
 // Pixels 2 and 3 are never set, so they keep the new bitmap's white. Monochrome turns the silver
@@ -300,7 +347,9 @@
     ui::Bitmap b(4, 1);
     b.Canvas().SetPixel(0, 0, ui::clSilver);
     b.Canvas().SetPixel(1, 0, ui::clBlue);
+    EXPECT_EQ(Row(b.Image(), 0), "1 silver, 1 blue, 2 white");
     b.SetMonochrome(true);
+    EXPECT_EQ(Row(b.Image(), 0), "2 black, 2 white");
     EXPECT_EQ(b.Canvas().Pixel(0, 0), ui::clBlack);
     EXPECT_EQ(b.Canvas().Pixel(1, 0), ui::clBlack);
     EXPECT_EQ(b.Canvas().Pixel(2, 0), ui::clWhite);
